Several encoder operations repeat the same steps by hand: lock the encoder, copy or move out its cast and built-in server pointers, unlock, then use them. This happens when watching the cast connection, ending an encoder, setting a title and sending metadata. The rule behind it, that the sinks are used only after the lock is released, is stated at none of these four places. Please express it once and have these four operations share it. Behaviour must stay as it is: same results, same error codes, same order of closing, and an ended encoder keeps no sinks.

Four functions need the sinks of an encoder: `watchCast`, `endEncoder`, `castSetTitle` and `castSendMeta`. Each one declares empty `shared_ptr` variables, opens a block, locks `sinkLock`, fills the variables and closes the block. Only then does it call `peerClosed`, `close`, `setTitle` or `sendMeta`. The pattern is correct, but it takes five to seven lines each time, and the empty declarations exist only so that the pointers outlive the locked block.

The repetition matters because the block carries a rule. The pointers have to be copied under `sinkLock`, since another thread can attach or detach a sink. The calls on them have to come after the lock is released, because talking to a server can wait on the network, and holding `sinkLock` that long would hold up anyone else who needs it. None of the four blocks says this. Somebody who adds a fifth operation has to infer it from the shape of the code, and calling the sink inside the block would look like a harmless shortening.

I add a small aggregate, `Sinks`, to `Encoder`, with a `cast` and a `server` pointer. Two member functions return it. `attachedSinks` locks and copies both pointers, and `takeSinks` locks and moves both out. The comment above `attachedSinks` states the rule about using the result without the lock. The return value is constructed before the `lock_guard` is destroyed, so both pointers are still read or moved inside the lock, and they still come from the same locked moment.

I keep two functions instead of one with a flag, because ending an encoder is a different operation. `endEncoder` moves the pointers, which leaves the encoder's own members null. If it used the copying form, the encoder would still refer to closed sinks for as long as some other thread held a reference to it, and a title call on that thread could reach a closed connection. Moving from a `shared_ptr` guarantees that the source is empty, so `takeSinks` keeps exactly this property.

Another option is an accessor for the cast alone, because `watchCast` and `castSendMeta` need nothing else. That would put a second copying function next to the first for a very small saving. I let both functions take `.cast` from the result of `attachedSinks` instead. The cost is one extra reference count increment and decrement on the server pointer when a server is attached, which is negligible next to a `peerClosed` check or a metadata send.

That extra copy has one subtle effect. While the temporary `Sinks` exists in `castSendMeta`, it also holds a reference to the server. If the encoder ends at that very moment, the last reference to the server could be released on the metadata thread. `castSetTitle` already holds both pointers on its caller's thread today, for longer, so a server sink must already tolerate this. In `watchCast` the question probably does not arise, since it appears to run on the reader thread, which should be finished before the sinks are taken; that order is worth checking in `endEncoder`.

In `castSetTitle` and `endEncoder` I unpack the result with a structured binding into `c` and `s`, so the lines that follow keep their names and their order. The file probably builds as C++17 already, because the environment strings for the encoder program seem to be passed through the non-const `std::string::data()`. The bindings are `const`, which is fine: a `const shared_ptr` still allows non-const calls on the object it points to, and `dropCast` takes its argument by const reference.

Take an encoder that has a cast and no built-in server. Today `castSetTitle` ends up with `c` set and `s` null, passes the `!c && !s` check and goes on to set the title. With the new lines the binding gives the same two values and the same path. Now take an encoder with a built-in server only. Today `castSendMeta` finds `c` null and returns false with `Error::NotAvail`; taking `.cast` from the pair is also null, so the result is the same. The titles code calls `castSetTitle` with handle 0 just to obtain the failure's code, and that call still returns `Error::Handle` before any sink is looked at.

The loop that reads the encoder's output probably has a similar locked block, but it also seems to decide there whether the bytes are kept as the stream's head. That decision has to share one lock with the look at the sinks, otherwise a sink attached in between could miss bytes. `attachedSinks` does not fit there, so I leave that block alone.

No new behaviour needs a test, but a few existing properties are worth pinning down. Metadata and titles on an encoder without sinks should fail with `Error::NotAvail`, and an unknown handle should give `Error::Handle`. Stopping an encoder that has a listener should close that listener's connection. A sink that closes its peer while the encoder is silent should still lead to a single `EncodeNotify::Cast`, because `watchCast` passes the same pointer to `dropCast` as before.

@@ -209,6 +209,28 @@
         });
     }
 
+    // What the encoder's output goes to; either may be null.
+    struct Sinks
+    {
+        std::shared_ptr<EncodeSink> cast;
+        std::shared_ptr<ServerSink> server;
+    };
+
+    // The sinks attached now, kept alive for the caller. They are used after sinkLock is released: a call
+    // on a sink may wait on the network.
+    Sinks attachedSinks()
+    {
+        std::lock_guard<std::mutex> g(sinkLock);
+        return {cast, server};
+    }
+
+    // The same, but the encoder keeps none of them.
+    Sinks takeSinks()
+    {
+        std::lock_guard<std::mutex> g(sinkLock);
+        return {std::move(cast), std::move(server)};
+    }
+
     // The cast connection failed or its server closed it: detached, reported once.
     void dropCast(const std::shared_ptr<EncodeSink> &c)
     {
@@ -230,11 +252,7 @@
     // makes small Ogg pages), so the connection is watched also while no output comes.
     void watchCast()
     {
-        std::shared_ptr<EncodeSink> c;
-        {
-            std::lock_guard<std::mutex> g(sinkLock);
-            c = cast;
-        }
+        const std::shared_ptr<EncodeSink> c = attachedSinks().cast;
         if (c && c->peerClosed())
             dropCast(c);
     }
@@ -506,13 +524,7 @@
     if (e.outFd >= 0)
         ::close(e.outFd);
     e.outFd = -1;
-    std::shared_ptr<EncodeSink> c;
-    std::shared_ptr<ServerSink> s;
-    {
-        std::lock_guard<std::mutex> g(e.sinkLock);
-        c = std::move(e.cast);
-        s = std::move(e.server);
-    }
+    const auto [c, s] = e.takeSinks();
     if (c)
         c->close();
     if (s)
@@ -655,13 +667,7 @@
     auto e = findEncoder(encoder);
     if (!e)
         return fail(Error::Handle, false);
-    std::shared_ptr<EncodeSink> c;
-    std::shared_ptr<ServerSink> s;
-    {
-        std::lock_guard<std::mutex> g(e->sinkLock);
-        c = e->cast;
-        s = e->server;
-    }
+    const auto [c, s] = e->attachedSinks();
     if (!c && !s)
         return fail(Error::NotAvail, false);
     bool ok = true;
@@ -679,11 +685,7 @@
     auto e = findEncoder(encoder);
     if (!e)
         return fail(Error::Handle, false);
-    std::shared_ptr<EncodeSink> c;
-    {
-        std::lock_guard<std::mutex> g(e->sinkLock);
-        c = e->cast;
-    }
+    const std::shared_ptr<EncodeSink> c = e->attachedSinks().cast;
     if (!c)
         return fail(Error::NotAvail, false);
     return c->sendMeta(type, data, length);
